Some comparisons in the RunSpecificTest cases can pass without having compared everything, or can read data that is not there. A contingency table with a surplus row goes unnoticed, and one with too few rows is read past its end. In the ANCOVA and two-way ANOVA check, a repeated term can hide a missing one. The t-test means pass when there are no group rows at all. The stored Kaplan-Meier event table is checked only in its last row. Each of these should be an ordinary test failure, because these cases are meant to prove that the results are right.

The weakness is the same in four comparisons: the check looks at part of the result and assumes the rest. The contingency check loops over the rows that `counts["index"]` lists, so the reference decides how many rows are read. The ANOVA check only counts matching terms. The t-test check loops over whatever rows the program returned. The Kaplan-Meier check reads `back()` of each event table and nothing before it. A wrong result can therefore leave the tests green, or crash them instead of failing them.

For the contingency table, both directions are a problem. If the reference has two rows and the table has three, the loop stops after two and the third is never mentioned. If the table has only one row, `index[1]` and `rows[1]` are read out of bounds. The comparison of `columns` is an `EXPECT_EQ`, so after a mismatch the loop still goes on to address cells by position. I turn that one into an `ASSERT_EQ`, require the number of labels and of data rows to equal the reference, and check each row's cell count before its cells are read. I keep the loop, because it already reports the row label before the counts. Exact equality assumes that the table has no extra totals row, which is probably so, since its column headings already equal the reference.

The ANOVA loop skips terms that the reference does not list, and this has to stay, because a table may hold rows without a reference value. The trouble is `found`, which is a plain number. Suppose the reference lists `site` and `baseline`, and the table holds `site` twice, each time with the right F-value, but no `baseline`. Today `found` reaches 2, `expected.size()` is 2, and the check passes although `baseline` was never compared. With the terms themselves collected, `{site, site}` is compared with `{baseline, site}` and the check fails, printing both.

A `std::set` would be the obvious container, but it would weaken the check in another case. With `site`, `site` and `baseline` in the table, the present count is 3 against 2 and fails, while a set would drop the repeat and pass. A `std::multiset` keeps the repeat, so everything the count rejects is still rejected. It comes from the `<set>` header, so no new include is needed. The reference keys are needed for the ANOVA terms and for the t-test groups, so I put their collection in a small helper, `keys_of`, next to `reference()`.

The t-test loop has two gaps. With an empty `GroupStatistics` it makes no iterations and the test passes; with one group missing, only the other mean is compared. Collecting the group labels and comparing them with the reference keys closes both: an empty result gives `{}` against the reference groups and fails. The lookup also uses `operator[]` on a const JSON object, which is undefined for an absent key, so a wrongly labelled group would not fail cleanly. `at()` throws there, and GoogleTest reports the exception as a failure. In the same way, `value()` throws if the statistics are absent, where `*` on an empty optional is undefined.

For Kaplan-Meier, the timeline, survival and band are already compared as whole vectors, but the event table only by `censored` and `at_risk` of its last row. If storing the curve changed `at_risk` in the first row from 48 to 47, or lost every `observed` count, the present checks would pass. `EventTableRow` has five counts and no equality operator, so I compare its fields one by one for each row, with the row number in the trace.

A loop over an empty table would again compare nothing, so I first require the fitted event table not to be empty. That is safe, because a curve has one entry per timeline point and the timeline starts at 0. The existing size check stays in front of the loop, and its comment has to change, since it speaks of `back()`.

Only the tests become stricter; no tolerance changes. The new checks should hold for the program as it stands, because they ask for the complete form of what is already compared in part. The comment about the ANOVA count also needs rewording, since the check no longer relies on a number.

@@ -51,6 +51,14 @@
 const nlohmann::json& reference() {
   static const auto ref = nlohmann::json::parse(std::ifstream(kFixtures + "chosen_tests_reference.json"));
   return ref;
+}
+
+// The keys of a reference object, to be compared with the labels a test has met. A multiset keeps
+// repeats, so a label met twice cannot stand in for one that is absent.
+std::multiset<std::string> keys_of(const nlohmann::json& object) {
+  std::multiset<std::string> out;
+  for (const auto& [key, _] : object.items()) out.insert(key);
+  return out;
 }
 
 // A name that is not in the table makes at() throw, where operator[] on a map would insert a null
@@ -197,11 +205,16 @@
   const auto& counts = ref["contingency_responded_site"];
   ASSERT_TRUE(chi.contingency_table);
   // The order of the columns is compared too, because the cells below are addressed by position.
-  EXPECT_EQ(chi.contingency_table->columns, counts["columns"].get<std::vector<std::string>>());
+  ASSERT_EQ(chi.contingency_table->columns, counts["columns"].get<std::vector<std::string>>());
+  // The shape must match before any cell is read. A surplus row would otherwise be passed over and
+  // an absent one read past the end.
+  ASSERT_EQ(chi.contingency_table->index.size(), counts["index"].size());
+  ASSERT_EQ(chi.contingency_table->row_count(), counts["index"].size());
   for (size_t r = 0; r < counts["index"].size(); ++r) {
     // The row label is checked before its counts, so a transposed or reordered table is reported
     // by name.
     EXPECT_EQ(to_text(chi.contingency_table->index[r]), counts["index"][r].get<std::string>());
+    ASSERT_EQ(chi.contingency_table->rows[r].size(), counts["columns"].size());
     for (size_t c = 0; c < counts["columns"].size(); ++c)
       EXPECT_EQ(to_number(chi.contingency_table->rows[r][c]), counts["data"][r][c].get<double>());
   }
@@ -214,27 +227,35 @@
     ASSERT_TRUE(model.anova_analysis);
     const DataTable& anova = *model.anova_analysis;
     const auto& expected = ref[key];
-    size_t found = 0;
+    std::multiset<std::string> found;
     for (size_t r = 0; r < anova.row_count(); ++r) {
       const std::string term = to_text(anova.index[r]);
       // Rows of the table that the reference does not list are passed over.
       if (!expected.contains(term)) continue;
-      ++found;
+      found.insert(term);
       // The tolerance is relative: for an F-value of 50 it allows a difference of 5e-7.
       EXPECT_NEAR(to_number(anova.cell(r, "F-Value")), expected[term].get<double>(), 1e-8 * expected[term].get<double>())
           << term;
     }
-    // Without this count a renamed term would be skipped above and the test would pass with
-    // nothing compared.
-    EXPECT_EQ(found, expected.size());
+    // Without this comparison a renamed term would be skipped above and the test would pass with
+    // nothing compared. The terms are compared, not their number, so a repeat hides no gap.
+    EXPECT_EQ(found, keys_of(expected));
   }
 
   // The t-test groups item 1 by item 2.
   const auto t = run(TEST_TTEST, {var("score"), var("sex")});
   // std::get also asserts the layout with one grouping factor; it throws if the rows are grouped
   // by two.
-  for (const auto& row : std::get<GroupStatistics>(*t.group_statistics))
-    EXPECT_NEAR(row.mean, ref["mean_score_by_sex"][to_text(row.group)].get<double>(), 1e-9);
+  const auto& means = ref["mean_score_by_sex"];
+  std::multiset<std::string> groups;
+  for (const auto& row : std::get<GroupStatistics>(t.group_statistics.value())) {
+    const std::string group = to_text(row.group);
+    groups.insert(group);
+    // at() throws for a group that the reference does not know.
+    EXPECT_NEAR(row.mean, means.at(group).get<double>(), 1e-9) << group;
+  }
+  // An absent group would otherwise go unnoticed, as the loop only sees the rows that are there.
+  EXPECT_EQ(groups, keys_of(means));
 }
 
 TEST(RunSpecificTest, PairedTestsHandTheirThirdItemToTheTest) {
@@ -283,10 +304,20 @@
   EXPECT_EQ(stored[0].survival, fitted[0].survival);
   EXPECT_EQ(stored[0].lower, fitted[0].lower);
   EXPECT_EQ(stored[0].upper, fitted[0].upper);
-  // The sizes must match before back() is used on both event tables below.
+  // The sizes must match before the rows of both event tables are read side by side, and an empty
+  // table would leave nothing to compare.
+  ASSERT_FALSE(fitted[0].event_table.empty());
   ASSERT_EQ(stored[0].event_table.size(), fitted[0].event_table.size());
-  EXPECT_EQ(stored[0].event_table.back().censored, fitted[0].event_table.back().censored);
-  EXPECT_EQ(stored[0].event_table.back().at_risk, fitted[0].event_table.back().at_risk);
+  for (size_t i = 0; i < fitted[0].event_table.size(); ++i) {
+    SCOPED_TRACE("event table row " + std::to_string(i));
+    const auto& kept = stored[0].event_table[i];
+    const auto& original = fitted[0].event_table[i];
+    EXPECT_EQ(kept.removed, original.removed);
+    EXPECT_EQ(kept.observed, original.observed);
+    EXPECT_EQ(kept.censored, original.censored);
+    EXPECT_EQ(kept.entrance, original.entrance);
+    EXPECT_EQ(kept.at_risk, original.at_risk);
+  }
 }
 
 TEST(RunSpecificTest, AncovaWithoutCovariateFailsWithEmptyResultText) {
